The tag dispatcher tests barely cover payloads and tags at the edges. No test sends a login with an empty name or one around the documented length limit, and few near-miss tag names, button numbers, dirs words or event names are tried. Receivers are missing only in a pair or all together, so a tag that is guarded by the wrong receiver could go unnoticed. Please cover these inputs and the loss of each single receiver, keeping every present check. The dispatcher's behaviour must not change; the tests should pin what it already promises.

These tests describe the contract of process_tagged_data, and the contract has more edges than the tables exercise. The input comes from the server, so short, empty, overlong and nearly correct payloads are ordinary input for this function. I want the tests to state what happens to them, without asking the dispatcher for anything new.

The login tag is the clearest gap. The one delivered login row sends "Bob\nrest" and expects login[Bob], which pins the cut at the newline but nothing else. The receiver interface says that login gets an empty name when the payload is empty, and the dispatcher's header limits the name to max_login_name, which is 5999 bytes. An empty payload, a payload that begins with the newline and a name that reaches the limit all deserve a row.

For the two empty cases the expected record is login[], not an empty record. The difference matters: login[] means the session was told about a login with no name, while an empty record would mean that the tag was dropped. "Bob\n" also gets a row, because there the newline is the last byte and nothing follows it.

For the limit I build the strings from max_login_name and do not write 5999 into the test. A payload of 5998 or 5999 bytes must arrive whole. With 5999 letters n followed by one X, the payload is 6000 bytes long, and the receiver must get the 5999 letters without the X. Using a different last byte makes it plain which byte is lost. I also send the longest name followed by a newline and more text, and a payload of twice the limit, so that both ways of ending a name are tested at the boundary.

The limit and the newline rule belong to login, so I check the contrast too. A map payload "ab\ncd" should arrive as map[ab\ncd,5], and an empty one as map[,0]. A group payload one byte longer than the login limit should arrive uncut. The header says that the dispatcher hands the payload to its receiver, and it names a limit for login alone, so these expectations follow from what is documented.

Several rows in the first table now share a tag name. A failed comparison that prints only the name would leave the reader guessing which login row went wrong. A SCOPED_TRACE at the top of the loop body adds the name and the payload to every failure in that iteration, so both the delivery check and the warning check benefit without being touched.

The near-miss names extend what the mapx row starts. mapx is longer than map, so I add ma, which is shorter, Dirs, which differs only in case, and event2. For the buttons, bf1 and b1 are the smallest accepted numbers and carry an empty payload here, giving fkey[bf1,1,] and hint[b1,1,]. On the rejecting side, bf has no number at all, bfx has a letter where the number belongs, and b-1 is negative. Each rejected row expects no delivery, and the loop then requires the no-handler warning for it.

For dirs, the table has off only in capitals and with a code, and a bad word only with a code. I add "off" alone and "sideways" alone, which must deliver dirs[off] and nothing respectively. "ON AA" gives code 0, and that zero must still reach both the buttons and the automap. A dispatcher that treated zero as meaning no code would leave the previous room's exits in place, and the present rows with codes 1, 825 and 64 would not notice.

"off ab" is the other interesting code. The documented formula is ((c1 - 'A') << 5) | (c2 - 'A'). Lower-case a is 32 above A, so the first term is 1024, and b gives 33, so the result is 1057. If someone folded the letters to upper case, the same input would give 1, and no present row would fail. I pin the value both through the tag and by calling dirs_exit_code directly.

The direct checks also gain 'A' with 'A' for 0, 'Z' with 'A' for 800, and 'A' with '@'. The '@' character is one below 'A', so the subtraction wraps to the largest unsigned value, and the expected result is 0u - 1u. This is the nearest byte outside the letter range, and it complements the existing check with 0xFF and 0x00.

Event names need the same treatment as tag names. The table has an unknown word, dance, and kxpong with trailing text, but no name that is cut short. I add kxpon, newcreat and logof, and an empty event, all of which must deliver nothing. For kxpon and newcreat I also require the unhandled-event log line, since it is already pinned for dance in the same form. For the empty event I check only that nothing is delivered, because neither the interface nor the present checks say what the log holds for it.

The last gap concerns missing receivers. The header promises that a null receiver drops its own payloads. When all receivers are present, or all are null, as with the none set, a tag that tests one pointer and then uses another behaves perfectly well. Suppose skystate tested the status pointer and then called status_bar: a full set delivers and an empty set drops, so neither reveals the mistake. With only status_bar missing, the same code would go through a null pointer.

So I clear one slot at a time and send the tags that this slot serves. Most rows expect an empty record. The shared tags are the telling ones: dirs without the automap must still give dirs[on] exit[1], dirs without the buttons must give exit[1], and ncombat without the status display must give ncombat[]. I considered looping over the slots and only checking that nothing crashes, but that would miss a payload that is wrongly dropped for a receiver that is there. Each row therefore states its full expected record.

A row that expects nothing could also pass because its tag is misspelled. To rule that out, the loop first sends the same payload to the full set and requires a different record, and then sends it to the reduced set. I leave the no-receiver notes out of this table: the header promises the drop and not the wording, and the shared tags may well log nothing when one of their two receivers takes the payload.

@@ -101,8 +101,15 @@
         const char* calls; // "" when only the no-handler warning is expected
     } table[] = {
         {"login", "Bob\nrest", "login[Bob]"},
+        {"login", "Bob\n", "login[Bob]"},
+        // Without a name before the newline the login is still delivered, with an empty name.
+        {"login", "", "login[]"},
+        {"login", "\nrest", "login[]"},
         {"Login", "Bob", ""},
         {"map", "abc", "map[abc,3]"},
+        // Unlike a login name, a map keeps all its lines, and an empty one is delivered too.
+        {"map", "ab\ncd", "map[ab\ncd,5]"},
+        {"map", "", "map[,0]"},
         {"walkfail", "n", "walkfail[n]"},
         {"areaname", "Mire", "areaname[Mire]"},
         {"combat", "", "combat[]"},
@@ -132,11 +139,24 @@
         {"bf-2", "x", ""},
         {"b", "x", ""},
         {"mapx", "", ""},
+        // Cut short, in the wrong case or with something appended, a name is not the known tag.
+        {"ma", "abc", ""},
+        {"Dirs", "on AB", ""},
+        {"event2", "kxpong", ""},
+        // The smallest button numbers, with nothing to put on the button.
+        {"bf1", "", "fkey[bf1,1,]"},
+        {"b1", "", "hint[b1,1,]"},
+        // No number, a letter in its place, and a negative one.
+        {"bf", "x", ""},
+        {"bfx", "x", ""},
+        {"b-1", "x", ""},
     };
     for (const auto& t : table) {
         // Only log text written after this offset counts, so a warning from an earlier row cannot
         // satisfy a later one.
         size_t before = log.text().size();
+        // Several rows share a tag name, so a failure names the payload as well.
+        SCOPED_TRACE(std::string(t.name) + " [" + t.data + "]");
         process_tagged_data(t.name, t.data, (int)strlen(t.data), r.all());
         EXPECT_EQ(r.take(), t.calls) << t.name;
         bool warned = log.text().find("Warning in vorn_mw::process_tagged_data(), no handler for "
@@ -163,6 +183,18 @@
         {"dirs", "OFF ZZ", "dirs[off] exit[825] exit[825]"},
         {"dirs", "on", "dirs[on]"},
         {"dirs", "sideways CA", "exit[64] exit[64]"},
+        // A bad word without a code leaves nothing to deliver.
+        {"dirs", "sideways", ""},
+        {"dirs", "off", "dirs[off]"},
+        // Code 0 is a code like any other and must not be taken for a missing one.
+        {"dirs", "ON AA", "dirs[on] exit[0] exit[0]"},
+        // Lower-case letters are not folded: (32 << 5) | 33.
+        {"dirs", "off ab", "dirs[off] exit[1057] exit[1057]"},
+        // An empty event, and event names that lack their last letter.
+        {"event", "", ""},
+        {"event", "kxpon", ""},
+        {"event", "newcreat", ""},
+        {"event", "logof", ""},
         {"event", "kxpong", "pong[]"},
         {"event", "kxpong extra", ""},
         {"event", "newcreate", "phase[1]"},
@@ -186,9 +218,16 @@
     EXPECT_NE(log.text().find("bad dirs string 'sideways CA'"), std::string::npos);
     EXPECT_NE(log.text().find("got unhandled event 'kxpong extra'"), std::string::npos);
     EXPECT_NE(log.text().find("got unhandled event 'dance'"), std::string::npos);
+    EXPECT_NE(log.text().find("got unhandled event 'kxpon'"), std::string::npos);
+    EXPECT_NE(log.text().find("got unhandled event 'newcreat'"), std::string::npos);
 
     // Any two bytes give a defined code (no signed overflow on the shift).
     EXPECT_EQ(dirs_exit_code('A', 'B'), 1u);
+    EXPECT_EQ(dirs_exit_code('A', 'A'), 0u);
+    EXPECT_EQ(dirs_exit_code('Z', 'A'), 800u);
+    EXPECT_EQ(dirs_exit_code('a', 'b'), 1057u);
+    // '@' is the byte just below 'A', so the second term is already the wrapped -1.
+    EXPECT_EQ(dirs_exit_code('A', '@'), 0u - 1u);
     // Both terms are computed in unsigned arithmetic, so 0x00 - 'A' wraps around instead of going
     // negative, and the expected value is well defined.
     EXPECT_EQ(dirs_exit_code(0xFF, 0x00), ((0xFFu - 'A') << 5) | (0u - 'A'));
@@ -197,6 +236,34 @@
     process_tagged_data("dirs", "on \xff\x01", 5, r.all());
     const std::string code = std::to_string(dirs_exit_code(0xFF, 0x01));
     EXPECT_EQ(r.take(), "dirs[on] exit[" + code + "] exit[" + code + "]");
+}
+
+// A login name keeps at most max_login_name bytes. The lengths on both sides of the limit pin
+// which byte is the first to be cut, and the newline still ends a name that just fits.
+TEST(TagDispatcher, LoginNameIsCutAtTheLimit) {
+    log_capture log(2);
+    recording_receivers r;
+    const std::string longest((size_t)max_login_name, 'n');
+    const struct {
+        std::string data;
+        std::string name;
+    } table[] = {
+        {longest.substr(1), longest.substr(1)},
+        {longest, longest},
+        {longest + "X", longest},
+        {longest + "\nrest", longest},
+        {longest + "X\nrest", longest},
+        {longest + longest, longest},
+    };
+    for (const auto& t : table) {
+        process_tagged_data("login", t.data.c_str(), (int)t.data.size(), r.all());
+        EXPECT_EQ(r.take(), "login[" + t.name + "]") << t.data.size() << " bytes";
+    }
+
+    // The limit is login's own: another payload of that size arrives whole.
+    const std::string group = longest + "X";
+    process_tagged_data("group", group.c_str(), (int)group.size(), r.all());
+    EXPECT_EQ(r.take(), "group[" + group + "]");
 }
 
 // A receiver that is not there drops its payloads with a verbose note, and the others still get
@@ -236,4 +303,81 @@
     EXPECT_EQ(r.take(), "");
 }
 
+// One receiver is missing at a time while all the others are there. A tag that tests one slot and
+// then uses another behaves well with a full set and with an empty one, and fails only here.
+TEST(TagDispatcher, OnlyTheMissingReceiverLosesItsPayload) {
+    log_capture log(3);
+    recording_receivers r;
+    tag_sinks no_session = r.all();
+    no_session.session = nullptr;
+    tag_sinks no_automap = r.all();
+    no_automap.automap = nullptr;
+    tag_sinks no_status = r.all();
+    no_status.status = nullptr;
+    tag_sinks no_status_bar = r.all();
+    no_status_bar.status_bar = nullptr;
+    tag_sinks no_group = r.all();
+    no_group.group = nullptr;
+    tag_sinks no_buttons = r.all();
+    no_buttons.buttons = nullptr;
+    tag_sinks no_popups = r.all();
+    no_popups.popups = nullptr;
+    tag_sinks no_text_target = r.all();
+    no_text_target.text_target = nullptr;
+    tag_sinks no_channel = r.all();
+    no_channel.channel = nullptr;
+    tag_sinks no_sound = r.all();
+    no_sound.sound = nullptr;
+    tag_sinks no_config = r.all();
+    no_config.config = nullptr;
+    const struct {
+        const tag_sinks* to;
+        const char* name;
+        const char* data;
+        const char* calls; // what the receivers that are there still get
+    } table[] = {
+        {&no_session, "login", "Bob", ""},
+        {&no_session, "uuid", "u1", ""},
+        {&no_session, "event", "kxpong", ""},
+        {&no_session, "event", "newcreate", ""},
+        {&no_session, "event", "logoff", ""},
+        {&no_automap, "map", "abc", ""},
+        {&no_automap, "walkfail", "n", ""},
+        {&no_automap, "areaname", "Mire", ""},
+        {&no_automap, "combat", "", ""},
+        {&no_automap, "ncombat", "", "enemy[]"},
+        {&no_automap, "dirs", "on AB", "dirs[on] exit[1]"},
+        {&no_status, "ncombat", "", "ncombat[]"},
+        {&no_status, "enemyhp", "50 rat", ""},
+        {&no_status, "xpp", "1 2", ""},
+        {&no_status, "hp", "1 2 3 4 5 6", ""},
+        {&no_status_bar, "skystate", "s", ""},
+        {&no_status_bar, "icons", "i", ""},
+        {&no_group, "group", "g", ""},
+        {&no_buttons, "dirs", "on AB", "exit[1]"},
+        {&no_buttons, "bclear", "", ""},
+        {&no_buttons, "bf3", "cast", ""},
+        {&no_buttons, "b12", "north", ""},
+        {&no_popups, "window_create", "w", ""},
+        {&no_text_target, "append", "who", ""},
+        {&no_text_target, "unappend", "", ""},
+        {&no_text_target, "divert", "who", ""},
+        {&no_text_target, "undivert", "", ""},
+        {&no_text_target, "event", "colorflash red", ""},
+        {&no_channel, "chdiv", "gossip", ""},
+        {&no_channel, "chudiv", "", ""},
+        {&no_sound, "sound", "s", ""},
+        {&no_config, "config", "c", ""},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(std::string(t.name) + " [" + t.data + "]");
+        const int length = (int)strlen(t.data);
+        // The full set must record something else, or the row would not test the empty slot.
+        process_tagged_data(t.name, t.data, length, r.all());
+        EXPECT_NE(r.take(), t.calls);
+        process_tagged_data(t.name, t.data, length, *t.to);
+        EXPECT_EQ(r.take(), t.calls);
+    }
+}
+
 } // namespace
